When the preferences file can't be written, for example because the disk is full for a moment, the pending change is forgotten after one warning. flush() and the write at application exit then do nothing, so a saved locale or device id is gone at the next start unless another change follows. A failed write should stay pending, be tried again at growing intervals while the application runs, and be tried once more by flush() and at exit. A write in progress should also not hold up threads that read or save values. The log should say when writing works again.

The weak spot is the order of steps in writeLocked. It returns when g_store.dirty is false, and otherwise it sets dirty to false before it touches the disk. If QSaveFile cannot open or cannot commit, the function logs "cannot write preferences:" and returns. By then the store already claims that the file matches memory, which is untrue.

Everything that could repair the situation relies on that flag. flushNow calls writeLocked, which sees dirty as false and returns, so neither an explicit flush nor the post routine at application exit writes anything. Saving the same value again does not help either, because save returns early when the stored text is equal. Only a different change sets dirty again, and that write then carries the whole map, including the earlier loss.

Take save("theme", "white") on a full disk, with an application object present. Today the queued lambda runs, dirty goes from true to false, the commit fails and one warning appears. If the disk has space again a second later and the user then quits, flushNow finds dirty false and the file still lacks "theme". The locale and the device_uuid are saved through this same store, so a lost write can mean a new device id on the next start.

The smallest repair would be to set dirty to false only after a successful commit. That keeps the change pending for flush and for exit, but nothing would try again in between, and a crash would still lose it. It would also keep the disk work under g_mutex. Once I add repeated tries against a disk that may be slow or failing, every get and save from another thread would wait behind each of them.

So I want the write to happen outside g_mutex. writePending takes a copy of the path and the map under the lock, releases it, and hands both to writeFile, which reads nothing from g_store. QMap is implicitly shared, so the copy costs next to nothing unless someone changes the map during the write, in which case it detaches.

With the lock released, a boolean is no longer enough. A save can arrive while an older copy is being written, and clearing dirty afterwards would wrongly cover that newer save. I replace the flag with two counters: revision grows with each change of the persisted map, and writtenRevision records which revision the file holds. Suppose writePending copies revision 4 and a save moves revision to 5 during the write. On success writtenRevision becomes 4, the two differ, and the newer change is still pending.

Two threads must not write at the same time either, because an older copy could then be renamed over a newer one. A second mutex, g_writeMutex, is held for the whole of writePending. The order is fixed: g_writeMutex first, then g_mutex, and never the other way round. It also gives flush the right meaning, since a flush that meets a running write waits for it and then writes whatever is still pending.

That order affects save and remove. Without an application object the write happens immediately, inside the call, and it must not start while g_mutex is held. Both functions therefore increase revision, unlock, and only then call scheduleWrite. That function takes g_mutex itself, after the branch for the missing application, to look at postRoutineAdded and writeQueued.

For the tries in between, runQueued is the common body of the queued write and the timed retry. It first clears the flag it was queued under, so that a change arriving during the write can queue another one. It then calls writePending, and on failure it starts a single QTimer::singleShot, guarded by retryQueued so that timers do not pile up. The callback runs in the thread of the application object, which is also the right thread to start the timer from.

The delay starts at 1000 ms, doubles with each further failure and is capped at 60000 ms. After one failure it is 1000, after two it is 2000, and after seven the doubled value of 64000 is cut to 60000. I bound the number of doublings at both ends. A flush on another thread can succeed and reset failedWrites to 0 just before the delay is computed, and shifting by a negative count would be undefined behaviour. A new change does not wait for the timer, because it still queues its own write for the next pass of the event loop.

In the example with "theme", revision goes from 0 to 1 and the first try fails, so writtenRevision stays 0 and failedWrites becomes 1. One second later the timer runs, the commit succeeds, writtenRevision becomes 1 and the log says that the preferences were written after 1 failed try. If the user quits before the timer fires, flushNow sees 0 against 1 and makes one more attempt. If that attempt fails too, the change is lost with the process, which I accept, because holding up the exit would be worse.

A failed flush does not start a timer of its own. While the application runs, a pending change normally already has a queued write or a retry ahead of it. Without an application object there is no event loop to run a timer, so a failed write there waits for the next change or the next flush. Each failed try logs the same warning text as today, and the cap on the delay keeps that to roughly one line per minute in the long run.

resetForTest needs care, because a failed write now leaves something pending. It calls writePending as a clean exit would, then takes both mutexes in order and sets writtenRevision to revision. Without that step, a leftover retry could find the counters unequal and the map already cleared, and would write an empty object over the file. Since the counters are equal after a reset and at process start, loadLocked no longer has to reset anything of that kind.

A test should block the write, for instance by making the target path a directory, then save a value, flush, remove the obstacle and flush again, and expect the value after resetForTest. A second test can let the event loop run past the first delay instead of calling flush. A third should save from one thread while another flushes repeatedly, and check that the last value is in the file at the end. The stored JSON, the owner-only permissions and the rename on commit are the same as now, so existing checks on the file should hold.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -26,11 +27,22 @@
     QString path;
     QVariantMap session;              // never written anywhere
     QMap<QString, QString> persisted; // the in-memory copy of the file
-    bool dirty = false;               // persisted differs from the file
+    quint64 revision = 0;             // grows with each change of persisted
+    quint64 writtenRevision = 0;      // the revision the file holds; behind revision: a write is pending
+    int failedWrites = 0;             // in a row, since the last good write
     bool writeQueued = false;
+    bool retryQueued = false;
     bool postRoutineAdded = false;
 };
 
+// The wait after a failed write doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Held for the whole of a write, so an older copy never replaces a newer one.
+// Always taken before g_mutex, never while holding it.
+QMutex g_writeMutex;
+// Guards g_store; not held while the preferences are being written.
 QMutex g_mutex;
 Store g_store;
 
@@ -48,7 +60,6 @@
     g_store.loaded = true;
     g_store.path = preferencesPath();
     g_store.persisted.clear();
-    g_store.dirty = false;
 
     QFile file(g_store.path);
     if (!file.exists())
@@ -70,47 +81,105 @@
     }
 }
 
-void writeLocked()
-{
-    if (!g_store.dirty)
-        return;
-    g_store.dirty = false;
-
+// Replaces the file with the given entries; false when that failed. Works on its
+// arguments alone, so it needs no g_mutex.
+bool writeFile(const QString &path, const QMap<QString, QString> &entries)
+{
     QJsonObject object;
-    for (auto it = g_store.persisted.cbegin(); it != g_store.persisted.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         object.insert(it.key(), it.value());
 
-    PrivateFiles::makeFolder(QFileInfo(g_store.path).absolutePath());
+    PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
     // QSaveFile writes beside the target and renames on commit, so a crash
     // mid-write leaves the previous file intact.
-    QSaveFile file(g_store.path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcStorage) << "cannot write preferences:" << file.errorString();
-        return;
+        return false;
     }
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
     // The temporary file becomes the preferences: private before it takes their name.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(lcStorage) << "cannot write preferences:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the persisted keys when they are ahead of the file. Only the copying is
+// done under g_mutex, so other threads read and save while the disk works. False
+// when the write failed; the changes then stay pending. Call without g_mutex.
+bool writePending()
+{
+    QMutexLocker writeLock(&g_writeMutex);
+    QString path;
+    QMap<QString, QString> entries;
+    quint64 revision = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_store.writtenRevision == g_store.revision)
+            return true;
+        path = g_store.path;
+        entries = g_store.persisted;
+        revision = g_store.revision;
+    }
+
+    const bool written = writeFile(path, entries);
+
+    QMutexLocker lock(&g_mutex);
+    if (!written) {
+        ++g_store.failedWrites;
+        return false;
+    }
+    if (g_store.failedWrites > 0)
+        qCInfo(lcStorage) << "preferences written after" << g_store.failedWrites << "failed tries";
+    g_store.failedWrites = 0;
+    // A change made during the write has a higher revision and stays pending.
+    g_store.writtenRevision = revision;
+    return true;
 }
 
 void flushNow()
 {
-    QMutexLocker lock(&g_mutex);
-    writeLocked();
-}
-
-// Marks the file stale and writes it on the next pass of the event loop, so a
-// burst of changes gives one write. Without an event loop it writes at once.
-void scheduleWriteLocked()
-{
-    g_store.dirty = true;
+    writePending();
+}
+
+int retryDelayLocked()
+{
+    // Another thread may have reset the count since the failure, hence the lower bound.
+    const int doublings = qBound(0, g_store.failedWrites - 1, 6);
+    return qMin(kFirstRetryMs << doublings, kLongestRetryMs);
+}
+
+// The body of a write on the event loop; the flag is the one it was queued under.
+// The flag is cleared first, so a change during the write can queue another one.
+// A failed write is tried again later.
+void runQueued(bool Store::*flag)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        g_store.*flag = false;
+    }
+    if (writePending())
+        return;
+    QMutexLocker lock(&g_mutex);
+    if (g_store.retryQueued)
+        return;
+    g_store.retryQueued = true;
+    QTimer::singleShot(retryDelayLocked(), QCoreApplication::instance(), [] { runQueued(&Store::retryQueued); });
+}
+
+// Writes the file on the next pass of the event loop, so a burst of changes gives
+// one write. Without an event loop it writes at once. Call without g_mutex.
+void scheduleWrite()
+{
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        writeLocked();
-        return;
-    }
+        writePending();
+        return;
+    }
+    QMutexLocker lock(&g_mutex);
     if (!g_store.postRoutineAdded) {
         // Whatever is still pending is written when the application object goes away.
         qAddPostRoutine(flushNow);
@@ -119,14 +188,7 @@
     if (g_store.writeQueued)
         return;
     g_store.writeQueued = true;
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            QMutexLocker lock(&g_mutex);
-            g_store.writeQueued = false;
-            writeLocked();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { runQueued(&Store::writeQueued); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -168,7 +230,9 @@
     if (it != g_store.persisted.cend() && *it == text)
         return;
     g_store.persisted.insert(key, text);
-    scheduleWriteLocked();
+    ++g_store.revision;
+    lock.unlock();
+    scheduleWrite();
 }
 
 void LocalStorage::remove(const QString &key)
@@ -181,7 +245,9 @@
     loadLocked();
     if (g_store.persisted.remove(key) == 0)
         return;
-    scheduleWriteLocked();
+    ++g_store.revision;
+    lock.unlock();
+    scheduleWrite();
 }
 
 void LocalStorage::flush()
@@ -198,10 +264,15 @@
 
 void LocalStorage::resetForTest()
 {
-    QMutexLocker lock(&g_mutex);
     // A clean exit writes what is pending; the session tier dies with the process.
-    writeLocked();
+    writePending();
+    QMutexLocker writeLock(&g_writeMutex);
+    QMutexLocker lock(&g_mutex);
     g_store.session.clear();
     g_store.persisted.clear();
+    // So does a change that could not be written: a late retry must not write the
+    // cleared map over the file.
+    g_store.writtenRevision = g_store.revision;
+    g_store.failedWrites = 0;
     g_store.loaded = false;
 }
